Posting a notification holds the caller while it runs, and the first post also pays for loading libsystemd. Today that price is paid even when the name can never become a D-Bus signal because it has no full stop, an empty element or an interface of one element. Such a name should be refused without loading the library, with the same "the name maps to no D-Bus signal" answer, even where libsystemd cannot be loaded. Posts that do need the library should not look up or call a check whose answer is already known. Valid names must go out as before.

The expensive part of preparing a post is `sdBus()`. On first use it opens libsystemd, which brings other libraries along, and resolves a list of functions with `dlsym`. The opening comment of the file says why this is deferred: the library would otherwise be loaded and take memory in every start of a process that mostly answers menus. So what matters on the posting path is whether a post reaches that load at all, and what it does once it has.

At present `postNotificationName` calls `sdBus()` first and looks at the name only afterwards, through `signalAddressForName`. That function needs the loaded library for its validity calls, so the whole name check sits behind the load. However, its own comment lists several causes of refusal that need no library: no full stop, an empty element, and an interface of one element. Those follow from where the full stops are.

Take the name "a.last", with a bus address set and well formed. `signalAddressOf` gives interface "a", member "last" and path "/a". Today the library is loaded, `interfaceNameIsValid` rejects "a" because it has a single element, and the caller gets "the name maps to no D-Bus signal". With the new order, `hasEveryPart` finds no full stop in "a" and the same text comes back before `sdBus()` is called. For a name such as "a.b.", the member is empty and the outcome is the same: the load happens today and does not happen afterwards.

A valid name such as "a.b.c.last" takes the same route as before. Its interface is "a.b.c", which contains a full stop, neither starts nor ends with one and has no two in a row, and its member is "last". `hasEveryPart` therefore accepts it, the library is loaded if it is not yet, and `isValidSignal` asks sd-bus about the interface and the member. Then `sendSignal` receives the same `SignalAddress` that it would receive today.

I keep the early test to structure on purpose. Allowed characters and maximum lengths stay with sd-bus, since copying those rules here would leave two definitions to keep in step. The structural rules are few and basic to D-Bus names, and the early test only needs to be safe in one direction: it must never refuse something sd-bus would accept. An interface without a full stop, an empty element and an empty member are all invalid to D-Bus, so that holds. A name that passes the early test but contains a bad character is still refused after the load.

The test does not belong in `signalAddressOf`. That function is declared in a header with a documented contract, absent only for a name with no full stop or with a NUL, and `tools/quelm_host.cpp` calls it too. Tightening it would change what another program gets. A small helper next to the posting code keeps the effect local, and the mapping itself is still done in one place, because `postNotificationName` now calls `signalAddressOf` directly and passes the result on.

The second saving is the object path check. The path is a slash followed by the interface with every full stop turned into a slash. An interface element consists of letters, digits and underscores and does not begin with a digit, while a path element may be any non-empty run of those same characters. Once sd-bus accepts the interface, the path cannot be invalid, so `objectPathIsValid` can never change the answer. Dropping it removes one symbol lookup from the load and one call from each post that gets that far. sd-bus probably validates the path again when the message is made, so no safeguard goes with it. This gain is small next to the avoided load, but it costs nothing.

One difference is noticeable to a caller. If libsystemd cannot be loaded and the name also lacks a part, the answer today begins with "libsystemd cannot be loaded", and afterwards it is the one about the name. I think that is the better answer, because such a name would fail on a machine with the library as well. A malformed bus address is still reported before the name is considered, since the new check comes after that test. The refusal text is now returned from two places, so I give it a constant, `kNoSignal`, to keep both answers identical.

A test can pin this down without a running bus. With a well-formed address set, posting "last", ".last", "a.last", "a..b.last" and "a.b." should each give the refusal text, and in a fresh process `dlopen` with `RTLD_NOLOAD` should still find no libsystemd, provided that nothing else in the process loads it. A name with a forbidden character, such as "a.b-c.last", should give the same text where the library is available, which shows that sd-bus is still asked. A valid name posted to a private bus should arrive with the path, interface and member it has today.

The benefit is limited to what the code shows. Once the library is loaded, an unusable name saves only the validity calls, and a valid first post still pays for the load. The opening comment has to say that the library comes with the first post that needs it, because a post can now be answered without it on account of its name as well as for want of a bus.

@@ -11,9 +11,10 @@
 // stopped daemon whose socket still accepts, counts as unreachable. A notification that
 // cannot be delivered is dropped, and the caller told why.
 //
-// sd-bus is loaded from libsystemd on the first post, not linked: only a hand-off posts,
-// and the library, with the libraries that it brings along, would otherwise be loaded and
-// take memory in every start of the extension, which mostly answers menus.
+// sd-bus is loaded from libsystemd on the first post that needs it, not linked: only a
+// hand-off posts, and the library, with the libraries that it brings along, would otherwise
+// be loaded and take memory in every start of the extension, which mostly answers menus. A
+// post that finds no bus, or whose name lacks a part of a signal, is answered without it.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -82,7 +83,6 @@
 struct SdBus {
   decltype(&sd_bus_interface_name_is_valid) interfaceNameIsValid;
   decltype(&sd_bus_member_name_is_valid) memberNameIsValid;
-  decltype(&sd_bus_object_path_is_valid) objectPathIsValid;
   decltype(&sd_bus_new) create;
   decltype(&sd_bus_set_address) setAddress;
   decltype(&sd_bus_set_bus_client) setBusClient;
@@ -111,7 +111,6 @@
   SdBus bus{};
   if (!resolve(library, "sd_bus_interface_name_is_valid", &bus.interfaceNameIsValid) ||
       !resolve(library, "sd_bus_member_name_is_valid", &bus.memberNameIsValid) ||
-      !resolve(library, "sd_bus_object_path_is_valid", &bus.objectPathIsValid) ||
       !resolve(library, "sd_bus_new", &bus.create) ||
       !resolve(library, "sd_bus_set_address", &bus.setAddress) ||
       !resolve(library, "sd_bus_set_bus_client", &bus.setBusClient) ||
@@ -148,17 +147,24 @@
 
 using linux_host::SignalAddress;
 
-// The signal of `name`, or absent when the name maps to no valid D-Bus path, interface and
-// member (no full stop, an empty element, a character D-Bus does not allow, an interface of
-// one element or longer than D-Bus allows).
-std::optional<SignalAddress> signalAddressForName(const SdBus& sd, std::string_view name) {
-  std::optional<SignalAddress> address = linux_host::signalAddressOf(name);
-  if (!address || sd.interfaceNameIsValid(address->interface.c_str()) <= 0 ||
-      sd.memberNameIsValid(address->member.c_str()) <= 0 ||
-      sd.objectPathIsValid(address->path.c_str()) <= 0) {
-    return std::nullopt;
-  }
-  return address;
+constexpr const char* kNoSignal = "the name maps to no D-Bus signal";
+
+// Whether `address` has every part that D-Bus wants of a signal: an interface of two
+// elements or more, none of them empty, and a member. Told without sd-bus, so that a name
+// that lacks a part does not cost the loading of it.
+bool hasEveryPart(const SignalAddress& address) {
+  const std::string& interface = address.interface;
+  return interface.find('.') != std::string::npos && interface.front() != '.' &&
+         interface.back() != '.' && interface.find("..") == std::string::npos &&
+         !address.member.empty();
+}
+
+// Whether D-Bus takes the interface and the member of `address` (allowed characters,
+// lengths). The path needs no check of its own: it is the interface with "/" for ".", and
+// an element that is valid in an interface is valid in a path.
+bool isValidSignal(const SdBus& sd, const SignalAddress& address) {
+  return sd.interfaceNameIsValid(address.interface.c_str()) > 0 &&
+         sd.memberNameIsValid(address.member.c_str()) > 0;
 }
 
 // How long a post may take in all.
@@ -245,13 +251,16 @@
   if (!linux_host::isWellFormedBusAddress(busAddress)) {
     return linux_host::malformedBusAddressText(busAddress);
   }
+  // A name that lacks a part of a signal is refused before sd-bus is loaded for it;
+  // characters and lengths are for sd-bus to judge.
+  const std::optional<SignalAddress> address = linux_host::signalAddressOf(name);
+  if (!address || !hasEveryPart(*address)) return kNoSignal;
   const SdBus* sd = sdBus();
   if (sd == nullptr) {
     const char* why = dlerror();
     return std::string("libsystemd cannot be loaded: ") + (why != nullptr ? why : "unknown");
   }
-  const std::optional<SignalAddress> address = signalAddressForName(*sd, name);
-  if (!address) return "the name maps to no D-Bus signal";
+  if (!isValidSignal(*sd, *address)) return kNoSignal;
   const std::optional<PostFailure> failure = sendSignal(*sd, busAddress, *address);
   if (!failure) return std::nullopt;
   if (failure->error == -EINVAL && failure->step == kConnecting) {
